The output buffer tests compare text cells and trimmed lengths, but they never look at the end cell that must close a formatted line. They also leave the cell's own accessors almost untested. A line with no end cell, or one that loses its trailing spaces for good, would pass today. Please extend the tests to cover the closing cell, the untrimmed length next to the trimmed one, an empty line, telling text apart from control cells, reading back foregrounds 0 to 15 on backgrounds 1 to 15, and changing a foreground in place. Existing checks must stay.

Describe builds its string by walking line.Text(), and Text() stops before the end cell. The table of control bytes compares that string and nothing else, so a ToCells result whose text is right but whose last cell is wrong still passes. The buffer promises that a line always ends with one end cell, and code that walks Cells() probably relies on that cell to know where to stop. That promise deserves a check of its own.

The test for trailing spaces has a similar gap. It asks only for TrimmedLength(), so for "ab  " it expects 2 and learns nothing else. If ToCells dropped the two spaces while building the line, TrimmedLength() would still give 2 and the test would still pass. The buffer offers a trimmed length precisely because the spaces stay in the line, so the test should look at both numbers.

The end cell could be printed by Describe, for instance by making it walk Cells(). I decide against that, because each expected string in the table would then need the same suffix, which adds noise and hides the part that differs from case to case. Describe keeps its output, and its comment now says that the end cell is left out. The closing cell gets a separate helper, EndsWithOneEndCell, that any test can call on a line.

The helper returns testing::AssertionResult instead of a plain bool, so a failure says what is wrong: either there is no end cell, or a control cell sits at a given index among the text. It tests for an empty span before it calls back(), because calling back() on an empty span is undefined. It then requires IsEnd() for the last cell and rejects any earlier cell for which IsControl() holds. This is stricter than searching for an early end cell only, and it fits a line made of text cells plus one closing cell.

The helper asks for IsEnd() and does not compare the last cell with kEndCell. IsEnd() looks at the character and the attribute byte, and those two are what make a cell an end cell. Whether the closing cell of a converted line always has the start colours is less certain from the interface, so I do not want the shared helper to demand it. A default COutputBuffer is different, since its constructor stores kEndCell itself, and there an exact comparison is safe.

In the control byte table, the loop now keeps the converted line in a variable, so that Describe and the helper see the same object. The string comparison is unchanged and each check still reports c.description. The table is a good place for the helper because its inputs differ so much: the comment there mentions 5,000 codes in a row, which leave a single cell, and that line needs its end cell as much as a short one does.

For the trimmed length, I add a second number to each case, the count of cells the line really holds. With "ab  " the present loop checks only 2, while the new loop checks 2 and also a Length() of 4. With "\x16 \x16" the two reverse codes are consumed and one space remains, so the trimmed length is 0 and Length() is 1. The empty string gives 0 and 0. The failure message already quotes the text, so both checks can share it.

An empty line deserves its own test, because a default COutputBuffer does not come from ToCells. I expect Length() and TrimmedLength() to be 0, Cells() to hold exactly one cell, and that cell to equal kEndCell. The size check has to be an ASSERT, because the next line calls front(). This case also guards the lower edge of TrimmedLength(), which has no text cell to inspect here and must not step below the start of the line.

Telling text apart from control cells has one trap. The end cell's character is 1, and a 0x01 byte in window text becomes a text cell with that same character. Only the attribute byte separates them. The test therefore builds a cell with character kEndOfLine and attribute 0x00 and expects IsText() to be true and IsEnd() to be false. It also builds a cell with the control attribute and character 0x02, which must count as control but not as an end.

For colours, a loop over pairs suits better than more rows of strings. With foreground 4 on background 2, Foreground() must give 4 and Background() must give 2. With 5 on 5 the background is lost, so the test expects 5 and 0. The loop starts at background 1 because 0 in the high nibble means no background, and black on black follows a separate rule. Foreground 0 stays in the loop: on any background from 1 to 15 the two indices differ, so the pair should read back as written.

SetForeground() is tested through Text() on a line that is not const, since that is how a stored line can be changed. Bold text in colours 4 on 2 gives two cells, "a/10/24 b/10/24". Setting the first foreground to 6 must give "a/10/26 b/10/24", so the bold bit, the background and the neighbour all survive. An index of 0x1F must not spill into the background: only its low nibble counts, so the first cell becomes "a/10/2f". Describe already prints all three bytes, so comparing its output covers each of them.

The long random line gets the same helper call beside its length bounds. Its existing loop already asserts IsText() for each cell of Text(), but it never reaches the cell after them, and this is the only test with a line of more than 80,000 cells. The new checks rest on the buffer's declared behaviour and on rules the table already uses, so I expect them to pass with ToCells as it stands. The only new include is span, for the type the helper holds.

@@ -1,11 +1,14 @@
 /*
  * Tests ToCells, which turns text with control bytes into cells of a character, attribute bits and
- * a colours byte. It also tests the trimmed length and the font chosen from the attribute bits.
- * Describe prints each cell, so a whole line compares as one string.
+ * a colours byte. It also tests the trimmed length, the font chosen from the attribute bits, the
+ * end cell that closes a line and the accessors of a cell.
+ * Describe prints each text cell, so a whole line compares as one string. EndsWithOneEndCell checks
+ * the cell that Describe leaves out.
  */
 #include "display/OutputBuffer.h"
 
 #include <random>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,7 +20,7 @@
 using namespace std::string_literals;
 
 // "a/10/24": character, attributes and colours of each cell; characters
-// below 32 as "<01>".
+// below 32 as "<01>". Text() stops before the end cell, so that one is left out.
 std::string Describe(const COutputBuffer& line) {
     std::string text;
     for (const Cell& cell : line.Text()) {
@@ -34,6 +37,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether the line is text cells, or none, followed by one end cell.
+testing::AssertionResult EndsWithOneEndCell(const COutputBuffer& line) {
+    const std::span<const Cell> cells = line.Cells();
+    if (cells.empty() || !cells.back().IsEnd()) return testing::AssertionFailure() << "no end cell";
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        if (cells[i].IsControl()) return testing::AssertionFailure() << "control cell in the text at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputBufferTest, ControlBytesBecomeAttributesAndColours) {
@@ -68,16 +81,25 @@
     // For fifty digits, only the value mod 16 counts, and 10000 is a multiple of 16. So fifty ones
     // give 1111 mod 16 = 7, and fifty nines give 9999 mod 16 = 15, the f of f3. After 5,000 codes,
     // the last one, 12 on 3, gives 0x3c.
-    for (const auto& c : cases) EXPECT_EQ(Describe(ToCells(c.text)), c.cells) << c.description;
+    for (const auto& c : cases) {
+        const COutputBuffer line = ToCells(c.text);
+        EXPECT_EQ(Describe(line), c.cells) << c.description;
+        EXPECT_TRUE(EndsWithOneEndCell(line)) << c.description;
+    }
 }
 
 TEST(OutputBufferTest, TrailingSpacesAreNotPartOfTheStoredLength) {
     struct Case {
         const char* text;
         size_t length;
-    } cases[] = {{"ab  ", 2}, {"   ", 0}, {"\x16 \x16", 0}, {"a b", 3}, {"", 0}, {" a", 2}};
+        size_t cells;  // with the trailing spaces, which stay in the line
+    } cases[] = {{"ab  ", 2, 4}, {"   ", 0, 3}, {"\x16 \x16", 0, 1}, {"a b", 3, 3}, {"", 0, 0}, {" a", 2, 2}};
     // "\x16 \x16" leaves only a space cell, which trims to 0, while a leading space still counts.
-    for (const auto& c : cases) EXPECT_EQ(ToCells(c.text).TrimmedLength(), c.length) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const COutputBuffer line = ToCells(c.text);
+        EXPECT_EQ(line.TrimmedLength(), c.length) << '"' << c.text << '"';
+        EXPECT_EQ(line.Length(), c.cells) << '"' << c.text << '"';
+    }
 }
 
 TEST(OutputBufferTest, FontFollowsBoldItalicThenLink) {
@@ -92,6 +114,47 @@
     // Bold 0x10 and italic 0x20 choose the font even when 0x40 is set, and 0x08 and 0x80 alone
     // leave it normal.
     for (const auto& c : cases) EXPECT_EQ(FontIndexFor(c.attributes), c.font) << std::hex << int(c.attributes);
+}
+
+TEST(OutputBufferTest, AnEmptyLineIsJustItsEndCell) {
+    const COutputBuffer line;
+    EXPECT_EQ(line.Length(), 0u);
+    EXPECT_EQ(line.TrimmedLength(), 0u);
+    ASSERT_EQ(line.Cells().size(), 1u);
+    EXPECT_EQ(line.Cells().front(), kEndCell);
+}
+
+TEST(OutputBufferTest, TheAttributeByteTellsControlCellsFromText) {
+    // A 0x01 byte in the text has the same character as the end cell.
+    const Cell text{cellattr::kEndOfLine, 0x00, cellattr::kStartColours};
+    EXPECT_TRUE(text.IsText());
+    EXPECT_FALSE(text.IsEnd());
+    const Cell control{0x02, cellattr::kControl, cellattr::kStartColours};
+    EXPECT_TRUE(control.IsControl());
+    EXPECT_FALSE(control.IsEnd());
+}
+
+TEST(OutputBufferTest, ColourPairsReadBackFromTheirCell) {
+    // Background 0 means none, so the pairs start at background 1.
+    for (int background = 1; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const COutputBuffer line = ToCells(fmt::format("\x03{},{}x", foreground, background));
+            ASSERT_EQ(line.Length(), 1u) << foreground << ',' << background;
+            const Cell cell = line.Text().front();
+            EXPECT_EQ(cell.Foreground(), foreground) << foreground << ',' << background;
+            // Equal colours lose the background.
+            EXPECT_EQ(cell.Background(), foreground == background ? 0 : background) << foreground << ',' << background;
+        }
+    }
+}
+
+TEST(OutputBufferTest, SetForegroundChangesOnlyTheForeground) {
+    COutputBuffer line = ToCells("\x02\x03" "4,2ab");
+    ASSERT_EQ(Describe(line), "a/10/24 b/10/24");
+    line.Text()[0].SetForeground(6);
+    EXPECT_EQ(Describe(line), "a/10/26 b/10/24");
+    line.Text()[0].SetForeground(0x1F);  // only the low nibble counts
+    EXPECT_EQ(Describe(line), "a/10/2f b/10/24");
 }
 
 TEST(OutputBufferTest, LongRandomLinesKeepNoConsumedControlByte) {
@@ -109,6 +172,7 @@
     // input.
     EXPECT_GT(line.Length(), 80000u);
     EXPECT_LT(line.Length(), text.size());
+    EXPECT_TRUE(EndsWithOneEndCell(line));
     for (const Cell& cell : line.Text()) {
         ASSERT_TRUE(cell.IsText());
         ASSERT_EQ(std::string_view("\x02\x03\x0f\x16\x1f\x08").find(static_cast<char>(cell.ch)), std::string_view::npos);
